The tests for how a recording session ends check what is announced and that hot keys are unpaused, but not what the ending does to the shortcut itself. An Escape or a hidden window that stored, cleared or unregistered the user's shortcut would still pass. Each of the seven endings should be checked for what it leaves stored, both with no shortcut beforehand and with one already set. Moving on to the second recorder is tested only with Tab; a click into it should be covered too, including that the next combination goes to the second recorder alone.

The test everyEndingIsAnnouncedOnce takes seven rows, starts a session on the first recorder, runs the row's ending and then looks at two things: the ActiveStatusLog, which must hold one true and one false, and isPaused(), which must be false again. Both are about the session as other code sees it. Neither says anything about the shortcut, which is what the user cares about when recording stops.

The gap is easy to show with the "escape" row. Escape is pressed, the control stops recording, the log reads true then false, hot keys are unpaused, and the test passes. If the control also wrote an entry for Escape, or removed the entry that was there, the log would be exactly the same and the test would still pass. The same holds for the rows that hide the window, deactivate it or delete the recorder.

The "accepted" row has the opposite weakness. It uses recordAccepted, which waits for the change signal, so it knows that the control claims to have taken ⌃A. It does not look at the preferences file to see that ⌃A is what ended up there.

So the rows need one more fact each: whether that ending stores a combination. I add it as a bool column, true for "accepted" and false for the other six. The alternative would be to compare QTest::currentDataTag() with "accepted" inside the body, but that ties the check to a label and hides the expectation from whoever adds an eighth ending. With a column, a new row has to state its expectation where it is written.

The existing test begins without any stored entry, and I want to keep that situation rather than replace it. At its end I therefore check the entry as it stands: the JSON for ⌃A when the row stores, and an undefined entry otherwise. I place this after the wait for a further frame, next to the last look at the log, so that a write that arrives a little late is caught as well as an immediate one.

With nothing stored, though, the test cannot tell "left alone" from "cleared", because both read as undefined. That needs a second run of the same endings over a shortcut that exists already. I write it as a separate test whose data function simply calls everyEndingIsAnnouncedOnce_data(), so the seven endings are written down once and both tests always run the same list. Folding a stored shortcut into the first test would lose the empty case.

The second test stores ⌃K under the first recorder's name before it clicks into the field. For "escape" it then expects the entry to hold the key code of Key::k with modifiers 4096, the value of CarbonModifier::controlKey, just as before the session. For "accepted" it expects {"carbonKeyCode":0,"carbonModifiers":4096}, because key code 0 is the A key. I also compare the entry right after recording starts, so that a failure tells me whether the start or the ending did the damage.

The stored text is only half of what the user relies on. setShortcut is documented to store and register the shortcut, and isHotKeyRegistered tells whether the system took it. After each ending I ask that for the first name, which catches a session that leaves the entry intact but drops the hot key. In the "accepted" row the same question is about ⌃A, since it looks at whatever the name holds at that moment.

The control should also show what is stored: ⌃A after an accepted combination, ⌃K after any other ending. I use QTRY_COMPARE here, because the promise is about what the control settles on, and I do not want the test to fix the order in which the change signal and the text update happen. The row "control removed" deletes the recorder, so there is no control left to ask. RecorderHost::control() would dereference a null recorder there, and the check is guarded by looking the recorder up first.

The menu row deserves a thought. Its ending is an alert for ⌃Q, which is not answered. Nothing has been agreed to at that point, so the right expectation is that the row stores nothing: the entry is undefined in the first test and ⌃K is kept in the second. I do not extend the test to what happens once the alert is answered, because that is a question of its own and not about the ending.

The other gap is in tabEndsRecordingAndMovesOn. It shows that Tab ends the first session and starts one on the second recorder, with the log true, false, true. A user is just as likely to click into the other field. A click takes a different route, since the press moves the focus and the release is then watched as a possible click outside, so the Tab result does not vouch for it.

I turn that test into one with two rows, "tab" and "click", which share a body. The Tab row does what the test does now: press the key and wait until the second control records. The click row calls startRecording for the second recorder, which clicks its field and waits for the same thing. The checks on the first control and on the log stay as they are and apply to both rows.

The body then goes one step further and asks who gets the next combination. After the move, hot keys must be paused, because a session is running. ⌃A is recorded on the second control, and the log must then read true, false, true, false with hot keys unpaused. The entry under the second control's own shortcutName() must be the ⌃A text, while the first name's entry stays undefined. I read the name from the control instead of repeating what is probably set in the QML host. I leave the first recorder empty here, because a visible cancel button might take part in the Tab order and blur what the row is about.

Three of the data-driven tests now need the same function type, a callable that takes the FakeInput and the RecorderHost and returns a bool. Today it is an alias local to one data function and spelled out again in QFETCH. I move it beside the other shared constants in the anonymous namespace as Step. The opening comment of the file also has to follow, since it describes the endings test as checking announcements and pausing alone, and lists Tab as a subject by itself. Production code needs no change; these checks only state what the recorder is already meant to do.

@@ -4,8 +4,10 @@
  * desktop through the same recorder fixture. Each test gets a fresh host with a "first" and a
  * "second" recorder. ActiveStatusLog records every announced start as true and every end as false.
  * One test runs seven different endings through a single body and expects exactly one start and
- * one end, with hot keys unpaused afterwards. The other tests cover the click margin around the
- * field, Tab, window activation, and the control following its name when another recorder, another
+ * one end, with hot keys unpaused afterwards and an entry stored by the accepted combination
+ * only. A second test runs the same endings over a shortcut that was stored before. The other
+ * tests cover the click margin around the field, moving on to the second recorder by Tab or
+ * click, window activation, and the control following its name when another recorder, another
  * process or a corrupted file changes the stored entry.
  */
 #include "RecorderFixture.h"
@@ -26,6 +28,9 @@
 const QString first = QStringLiteral("recorderFirst");
 // The log of a single session: one start, then one end.
 const QList<bool> startedAndEnded{true, false};
+
+// What a data row does to a running session; false when its effect was not seen in time.
+using Step = std::function<bool(FakeInput&, RecorderHost&)>;
 
 // Another top-level window that takes the activation away from the host.
 class OtherWindow {
@@ -68,37 +73,38 @@
 
     void everyEndingIsAnnouncedOnce_data()
     {
-        using End = std::function<bool(FakeInput&, RecorderHost&)>;
+        // Whether the ending stores a combination (⌃A); any other leaves the entry as it was.
+        QTest::addColumn<bool>("stores");
         // Each row ends a session that has already started and reports whether the end was seen.
-        QTest::addColumn<End>("end");
-        QTest::newRow("accepted") << End([](FakeInput& input, RecorderHost& host) {
+        QTest::addColumn<Step>("end");
+        QTest::newRow("accepted") << true << Step([](FakeInput& input, RecorderHost& host) {
             return recordAccepted(input, host.control(), Keycode::a, {Keycode::control});
         });
-        QTest::newRow("escape") << End([](FakeInput& input, RecorderHost& host) {
+        QTest::newRow("escape") << false << Step([](FakeInput& input, RecorderHost& host) {
             input.press(Keycode::escape);
             return waitForRecording(host.control(), false);
         });
-        QTest::newRow("click outside") << End([](FakeInput& input, RecorderHost& host) {
+        QTest::newRow("click outside") << false << Step([](FakeInput& input, RecorderHost& host) {
             // A point given in the host window's coordinates and mapped to the screen for the
             // click.
             return clickInto(input, host.window(), host.window()->mapToGlobal(QPointF(480, 320)))
                 && waitForRecording(host.control(), false);
         });
-        QTest::newRow("window deactivated") << End([](FakeInput&, RecorderHost& host) {
+        QTest::newRow("window deactivated") << false << Step([](FakeInput&, RecorderHost& host) {
             OtherWindow other;
             return other.activate() && waitForRecording(host.control(), false);
         });
-        QTest::newRow("window hidden") << End([](FakeInput&, RecorderHost& host) {
+        QTest::newRow("window hidden") << false << Step([](FakeInput&, RecorderHost& host) {
             host.window()->hide();
             return waitForRecording(host.control(), false);
         });
-        QTest::newRow("control removed") << End([](FakeInput&, RecorderHost& host) {
+        QTest::newRow("control removed") << false << Step([](FakeInput&, RecorderHost& host) {
             // Returns at once, so deleting the recorder must announce the end before the log is
             // checked.
             delete host.recorder("first");
             return true;
         });
-        QTest::newRow("menu item alert") << End([](FakeInput& input, RecorderHost& host) {
+        QTest::newRow("menu item alert") << false << Step([](FakeInput& input, RecorderHost& host) {
             // The menu lives only inside the lambda, which is long enough for ⌃Q to meet it; the
             // alert it brings counts as an end.
             QMenu menu;
@@ -110,7 +116,8 @@
 
     void everyEndingIsAnnouncedOnce()
     {
-        QFETCH(std::function<bool(FakeInput&, RecorderHost&)>, end);
+        QFETCH(bool, stores);
+        QFETCH(Step, end);
         ActiveStatusLog log;
         QVERIFY(startRecording(m_input, *m_host));
         QCOMPARE(log.statuses(), QList<bool>{true});
@@ -123,6 +130,34 @@
         m_host->window()->update();
         frame.wait(1000);
         QCOMPARE(log.statuses(), startedAndEnded);
+        if (stores) {
+            QCOMPARE(storedEntry(first).toString(), storedJson(0, CarbonModifier::controlKey));
+        } else {
+            QVERIFY(storedEntry(first).isUndefined());
+        }
+    }
+
+    void everyEndingLeavesAUsableShortcut_data() { everyEndingIsAnnouncedOnce_data(); }
+
+    void everyEndingLeavesAUsableShortcut()
+    {
+        QFETCH(bool, stores);
+        QFETCH(Step, end);
+        // The same endings with ⌃K stored before: it is replaced by an accepted combination and
+        // survives everything else.
+        setShortcut(Shortcut(Key::k, ModifierFlag::control), Name(first));
+        const QString before = storedJson(Key::k.rawValue, CarbonModifier::controlKey);
+        QVERIFY(startRecording(m_input, *m_host));
+        QCOMPARE(storedEntry(first).toString(), before);
+        QVERIFY(end(m_input, *m_host));
+        const QString after = stores ? storedJson(0, CarbonModifier::controlKey) : before;
+        QCOMPARE(storedEntry(first).toString(), after);
+        QVERIFY(isHotKeyRegistered(Name(first)));
+        // The "control removed" row leaves no control to show the shortcut.
+        if (m_host->recorder("first")) {
+            const QString shown = stores ? QStringLiteral("⌃A") : QStringLiteral("⌃K");
+            QTRY_COMPARE(m_host->control()->text(), shown);
+        }
     }
 
     void aClickNearTheFieldKeepsRecording_data()
@@ -162,16 +197,39 @@
         QCOMPARE(log.statuses(), startedAndEnded);
     }
 
-    void tabEndsRecordingAndMovesOn()
-    {
+    void movingOnStartsTheSecondRecorder_data()
+    {
+        // Each row leaves the recording first recorder for the second and reports whether that
+        // one records.
+        QTest::addColumn<Step>("moveOn");
+        QTest::newRow("tab") << Step([](FakeInput& input, RecorderHost& host) {
+            input.press(Keycode::tab);
+            return waitForRecording(host.control("second"));
+        });
+        QTest::newRow("click") << Step([](FakeInput& input, RecorderHost& host) {
+            return startRecording(input, host, "second");
+        });
+    }
+
+    void movingOnStartsTheSecondRecorder()
+    {
+        QFETCH(Step, moveOn);
         ActiveStatusLog log;
         QVERIFY(startRecording(m_input, *m_host));
-        m_input.press(Keycode::tab);
-        QVERIFY(waitForRecording(m_host->control("second")));
+        QVERIFY(moveOn(m_input, *m_host));
         QVERIFY(!m_host->control()->isRecording());
-        // Tab ends recording on the first recorder and starts it on the second, so two starts are
-        // logged around one end.
+        // Moving on ends recording on the first recorder and starts it on the second, so two
+        // starts are logged around one end.
         QCOMPARE(log.statuses(), (QList<bool>{true, false, true}));
+        QVERIFY(isPaused());
+        // The next combination goes to the second recorder alone.
+        RecorderControl* second = m_host->control("second");
+        QVERIFY(recordAccepted(m_input, second, Keycode::a, {Keycode::control}));
+        QCOMPARE(log.statuses(), (QList<bool>{true, false, true, false}));
+        QVERIFY(!isPaused());
+        QCOMPARE(storedEntry(second->shortcutName()).toString(),
+            storedJson(0, CarbonModifier::controlKey));
+        QVERIFY(storedEntry(first).isUndefined());
     }
 
     void aWindowBecomingActiveDoesNotFocusTheRecorder()
